The sample loader tests ask for 48 kHz output in every load, so a loader that ignored the requested rate and always produced 48 kHz would pass them. They also never load an intact sound from memory: only bad or cut-short input goes through loadSampleBytes. Exact 16-bit reading is checked for one stereo WAV only. The tests should also cover a 44.1 kHz output rate, for good and for soundless input, hold loading from memory to the same result as loading from disk, and check that mono WAV, AIFF and FLAC come back exactly.

The loader takes an output rate as an argument, and these tests are meant to show that the argument is honoured. At present each load passes 48000. The format test does vary the rate of the input, with 48000, 44100, 22050 and 96000, but the result is always compared with 24000 frames, which is 500 ms at 48 kHz. A loader with 48000 written into it would satisfy all of that.

There is a second gap beside it. The header declares loadSampleFile and loadSampleBytes as a pair with one description, yet the format test and the ramp test only call loadSampleFile. The soundless cases do call loadSampleBytes, but there the expected answer is nothing at all. A mistake in how intact bytes are read from memory, such as a wrong seek or length, would therefore probably go unnoticed.

For the rate, I put the requested rate into the format test's Case next to the input rate. The alternative is an outer loop over output rates, but that would nest the whole body one level deeper and repeat identical combinations without making clear which of them matter. With a field, each row states its own conversion. The four present rows keep 48000, and four new rows ask for 44100.

The new rows are chosen so that both directions and the no-conversion case occur at 44.1 kHz as well. The file f.aif is already at 44100, e.wav comes down from 48000, g.flac comes up from 22050 and h.wav comes down from 96000. The stereo rows still put the negative of the tone on the right channel, so the mirror check applies to converted stereo at the new rate too.

The expected numbers must then follow from the requested rate. The tone lasts 500 ms, so the expected frame count is c.outputRate / 2, still with a tolerance of 48 frames. The loop that inspects the tone leaves out the first and last 1000 frames, so its upper bound becomes expected - 1000, and the expected number of cycles is the inspected length divided by the frames per cycle.

Take a.wav first, at 48000 in and 48000 out. Today the loop runs from 1000 up to but not including 23000 and expects 458 crossings, give or take 2. With the computed values, expected is 24000, the bound is still 23000, and the target is 22000 * 1000.0 / 48000, about 458.33. Counts from 457 to 460 pass, where 456 to 460 pass today, so the check gets very slightly tighter and not looser.

Now take e.wav, at 48000 in and 44100 out, which has no counterpart today. The expected length is 22050 frames, the loop covers 20050 of them, and the target is about 454.65 crossings. A loader that ignored the argument would return 24000 frames, 1950 too many against a tolerance of 48. Its cycles would still be 48 frames long, so it would also count only about 418 crossings in that window. Both checks would catch it.

The peak check can stay as it is. At 44.1 frames a cycle, the sample nearest a crest is at most half a frame away from it, which lowers a peak of 16384 by about 42. That is well inside the allowed 400, so the coarser sampling needs no special tolerance.

For the memory loader, I want each good input to go through both functions without writing every assertion twice. A small helper, loadBothWays, loads the path, reads the same file into a string, loads that, and requires the same presence, channels, frames and pcm. It returns the sample from disk, so whatever a test then asserts about that sample holds for the one from memory as well. I compare the two results exactly rather than with a tolerance: the bytes and the requested rate are the same, so I expect both calls to decode and convert them identically.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and only looks inside the samples when both exist. If one of them is missing, the first expectation already reports the disagreement. If both are missing, the caller's ASSERT_TRUE stops the test.

The soundless inputs deserve the second rate for a different reason. The ones that hold WAV data are built from 48 kHz files and requested at 48 kHz, and the header says that integer files already at the output rate are read straight into 16 bits, while everything else goes through float and rate conversion. So the case with a valid header and no frames never meets the conversion path today. Asking for 44100 as well pins down that converting nothing also gives a null result, which is what the header promises.

Reading a whole file into a string is currently spelled out twice in that test, and the new helper would make a third copy, so it becomes readBytes. The zero-frame case also creates its own loader-zero directory inside a lambda and does not remove it there. Writing zero.wav into the test's own dir fits better, and it lets an ASSERT_TRUE confirm that the input was really written before its bytes are used.

The ramp test keeps its stereo WAV at 48000 and its cut to 1000 frames and half of one more, but both loads now go through loadBothWays, so the truncated file is checked from memory too. After that, the same 30000 values are written as mono at 44100, as WAV, AIFF and FLAC. All three store 16-bit samples without loss and match the requested rate, so by the header's description the result must equal ramp exactly. AIFF stores its samples big-endian, so a byte-order slip would show at once.

I do not cut the AIFF and FLAC files short. The present cut relies on the WAV header being 44 bytes and the frames following it uncompressed. That arithmetic does not carry over to FLAC, where a cut point does not translate into a frame count. Everything here rests on behaviour that the header already documents, so the tests should pass with the loader as it stands.

@@ -15,19 +15,43 @@
 namespace trillora {
 namespace {
 
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a file by its path and again from its bytes in memory. The two must agree in full, so
+// what a test then checks on the returned sample holds for both functions.
+std::shared_ptr<const SampleData> loadBothWays(const std::filesystem::path& path, int outputRate) {
+  const auto fromFile = loadSampleFile(path.string(), outputRate);
+  const std::string bytes = readBytes(path);
+  const auto fromBytes = loadSampleBytes(bytes.data(), bytes.size(), outputRate);
+  EXPECT_EQ(fromFile != nullptr, fromBytes != nullptr);
+  if (fromFile && fromBytes) {
+    EXPECT_EQ(fromBytes->channels, fromFile->channels);
+    EXPECT_EQ(fromBytes->frames, fromFile->frames);
+    EXPECT_EQ(fromBytes->pcm, fromFile->pcm);
+  }
+  return fromFile;
+}
+
 TEST(SampleLoader, ReadsEachFormatAndConvertsToTheOutputRate) {
   const auto dir = testing::freshDir("loader");
   struct Case {
     const char* file;
-    int format, rate, channels;
+    int format, rate, channels, outputRate;
   };
-  // Only the first case is already at 48 kHz; the others are converted up from 44.1 and 22.05 kHz
-  // or down from 96 kHz.
+  // Two output rates, so that a loader which ignored the requested one would fail. a.wav and
+  // f.aif are already at the rate asked for; the others are converted up or down.
   const Case cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
-      {"b.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 1},
-      {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2},
-      {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 48000},
+      {"b.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 1, 48000},
+      {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 48000},
+      {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, 48000},
+      {"e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 44100},
+      {"f.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 1, 44100},
+      {"g.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 44100},
+      {"h.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -39,19 +63,20 @@
     }
     const std::string path = (dir / c.file).string();
     ASSERT_TRUE(testing::writeSound(path, tone, c.rate, c.channels, c.format));
-    const auto sample = loadSampleFile(path, 48000);
+    const auto sample = loadBothWays(path, c.outputRate);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->channels, c.channels);
-    EXPECT_NEAR(sample->frames, 24000, 48);  // 500 ms at 48 kHz
-    // Still a 1 kHz tone at 0.5: 48 frames a cycle.
+    const int64_t expected = c.outputRate / 2;  // 500 ms
+    EXPECT_NEAR(sample->frames, expected, 48);
+    // Still a 1 kHz tone at 0.5: 48 frames a cycle at 48 kHz, 44.1 at 44.1 kHz.
     int crossings = 0;
     int16_t top = 0;
     // The first and last 1000 or so frames are left out, since rate conversion can distort a tone
     // where it starts and stops.
-    for (int64_t i = 1000; i < 23000; ++i) {
+    for (int64_t i = 1000; i < expected - 1000; ++i) {
       const int16_t a = sample->pcm[(i - 1) * c.channels], b = sample->pcm[i * c.channels];
       // Counts rising crossings on the left channel, one per cycle: 22000 frames at 48 a cycle
-      // give about 458.
+      // give about 458, and 20050 frames at 44.1 a cycle about 455.
       crossings += a < 0 && b >= 0;
       top = std::max<int16_t>(top, b);
       if (c.channels == 2) {
@@ -60,7 +85,7 @@
         ASSERT_NEAR(sample->pcm[i * 2 + 1], -b, 2);
       }
     }
-    EXPECT_NEAR(crossings, 458, 2);
+    EXPECT_NEAR(crossings, (expected - 2000) * 1000.0 / c.outputRate, 2);
     // Half of 16-bit full scale: 0.5 * 32768 = 16384.
     EXPECT_NEAR(top, 16384, 400);
   }
@@ -71,11 +96,9 @@
   const auto dir = testing::freshDir("loader-bad");
   const std::string good = (dir / "good.wav").string();
   ASSERT_TRUE(testing::writeSound(good, testing::sine(48000, 440, 100), 48000));
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = readBytes(good);
+  const std::string zero = (dir / "zero.wav").string();
+  ASSERT_TRUE(testing::writeSound(zero, {}, 48000));
   struct Case {
     const char* name;
     std::string content;
@@ -85,12 +108,7 @@
       {"text", "hello, not a sound"},
       {"header only", bytes.substr(0, 44)},
       {"torn header", bytes.substr(0, 20)},
-      {"no frames", [] {
-         const auto p = testing::freshDir("loader-zero") / "z.wav";
-         testing::writeSound(p.string(), {}, 48000);
-         std::ifstream in(p, std::ios::binary);
-         return std::string(std::istreambuf_iterator<char>(in), {});
-       }()},
+      {"no frames", readBytes(zero)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +116,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load; opening it also truncates the previous case's content.
     std::ofstream(path, std::ios::binary) << c.content;
-    EXPECT_FALSE(loadSampleFile(path, 48000));
-    EXPECT_FALSE(loadSampleBytes(c.content.data(), c.content.size(), 48000));
+    // The inputs made from 48 kHz files need rate conversion at the second rate only.
+    for (const int outputRate : {48000, 44100}) {
+      EXPECT_FALSE(loadSampleFile(path, outputRate));
+      EXPECT_FALSE(loadSampleBytes(c.content.data(), c.content.size(), outputRate));
+    }
   }
   EXPECT_FALSE(loadSampleFile((dir / "missing.wav").string(), 48000));
   // A file cut short keeps what it has.
@@ -129,18 +150,42 @@
   sf_writef_short(f, ramp.data(), 15000);
   sf_close(f);
 
-  auto sample = loadSampleFile(path, 48000);
+  auto sample = loadBothWays(path, 48000);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->channels, 2);
   EXPECT_EQ(sample->frames, 15000);
   EXPECT_EQ(sample->pcm, ramp);
 
   std::filesystem::resize_file(path, 44 + 4 * 1000 + 2);  // header, 1000 frames and half of one more
-  sample = loadSampleFile(path, 48000);
+  sample = loadBothWays(path, 48000);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->frames, 1000);
   // Runs over all of pcm, so padding left after the 1000 frames would fail too.
   EXPECT_TRUE(std::equal(sample->pcm.begin(), sample->pcm.end(), ramp.begin()));
+
+  // The values are just as exact in mono, at another output rate and in other lossless formats.
+  struct Case {
+    const char* file;
+    int format;
+  };
+  for (const Case& c : {Case{"mono.wav", SF_FORMAT_WAV}, Case{"mono.aif", SF_FORMAT_AIFF},
+                        Case{"mono.flac", SF_FORMAT_FLAC}}) {
+    SCOPED_TRACE(c.file);
+    const std::string mono = (dir / c.file).string();
+    info = {};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = c.format | SF_FORMAT_PCM_16;
+    f = sf_open(mono.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_writef_short(f, ramp.data(), 30000);
+    sf_close(f);
+    sample = loadBothWays(mono, 44100);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->channels, 1);
+    EXPECT_EQ(sample->frames, 30000);
+    EXPECT_EQ(sample->pcm, ramp);
+  }
   std::filesystem::remove_all(dir);
 }
 
